The end-to-end checks of the data summary file leave gaps in the variate blocks. Nothing ties a histogram to the observation count above it, the histogram of the second field of g is not examined, and the sleepstudy case never checks how many responses are summarised. The code that reads a block also works on one data set alone, so the smaller cases can only compare literal text. I want the same figures checked in those cases too, histogram totals included, plus a small hand-computed case for a variate with zeros. Keep all existing expectations.

The helpers that read the summary, `block` and `number_after`, are static members of the `DataSummaryE2e` fixture, and `block` searches `oss_`, the text of that fixture's own run. A test that runs the program on another data set has its own string and cannot pass it to `block`. That is why the sleepstudy test and the four-value test search for long literal fragments. Such fragments are exact, but each proves only the text it spells out.

The second weakness is in what is compared. `VariateStatisticsEqualPandas` checks minimum, zeros, mean, standard deviation, maximum and count, and `HistogramCountsEqualNumpy` checks the bins separately, for four headings. The heading for `g [  2]` has statistics but no bins there. If a value fell out of the histogram of that field, neither of these two tests would notice.

There is a simple relation that covers this without a new table of bins. The file counts zeros apart, and the existing comment on the `x` bins says that zeros fall into no bin. So the bins of a variate should add up to its count minus its zeros. The expected values already in the tests agree: the `y` bins sum to 77, which is its count, and the `x` bins sum to 55, which is 68 less 13 zeros.

For `g` the sum is 77 and for `g [  3]` it is 71, again the counts with no zeros. For `g [  2]` I infer a total of 70 from the same rule, since that field has 70 values and no zeros. Merging sparse bins should not change a total, because merging only adds neighbouring counts together.

The direct way to get there is to make the reading code independent of the fixture. I put `block_of` at namespace level and give it the text as an argument, and the fixture keeps a one-line `block` that passes `*oss_`. The existing calls to `block(heading)` then stay as they are, and the other tests can call `block_of` on their own summaries.

The tests repeat one pattern by hand: find a label, perhaps go past one or two line ends, then stream numbers until something else appears. `numbers_after` does this once. It is a template, so the histogram is still read as integers and the correlations as doubles, as they are now. When the label is missing it returns an empty vector.

`number_after` uses `std::stod`, which throws if no number follows the label. I prefer an ordinary failed expectation that shows the block, so `figures_of` starts every field as `NAN` and fills in only what it finds. A `NAN` fails both `EXPECT_EQ` and `EXPECT_NEAR`, so a missing zeros count cannot pass as the expected 0.

The maximum and the count share a line, with the count before the words "observations distributed". Reading numbers after " Maximum " gives exactly those two and stops at the first word. For the `y` block the first is about 70.98 and the second is 77. I keep both as doubles because the counts are small whole numbers and compare exactly.

The tolerances must not drift while they move into `expect_figures`. The minimum keeps its relative 1e-4 plus 1e-9, and the mean, standard deviation and maximum keep a relative 1e-4. The file shows five significant digits, so rounding alone stays inside that. The added expectation in this function is the histogram total, and it applies to all five rows of the table.

The correlations follow the same route. For `x` the numbers begin two line ends after the heading, because a line with the other variate's name lies between, and for the columns of `g` they begin after one. The `x` check still wants 0.01146 within 1e-5 and 68 pairs, and the ten numbers for `g` still have to match in length and in value. I require at least two numbers for `x` and not exactly two, since the present code does not look past the first pair either.

For sleepstudy the literal fragments stay, because they also pin the layout. What is missing is the count for `Reaction`, which should be 155, the number of stored records with a response. I add that, a histogram total of 155 for it, and a total of 128 for `Days`, which is 141 less 13 zeros. I do not add a minimum or maximum for `Reaction`, because I have no figures for them that I can justify from the test.

The four-value case has the numbers 1, 40, 40 and 76, and today it compares only the text with the bins 1, 2, 1. Under the new lines it also checks a mean of 39.25 and a standard deviation of about 30.631, from squared deviations that sum to 2814.75 divided by 3. Its bins sum to 4, its count, so the largest value is confirmed from a second side. I leave that run's exit status unchecked, because the case is about the summary and not about the fit.

I also want one case for zeros that can be worked out on paper. With `x` equal to 0, 2, 0, 4, 6 the minimum that ignores zeros is 2, while the mean is 12 / 5 = 2.4 and the standard deviation is the root of 27.2 / 4, about 2.6077. An implementation that left the zeros out of the mean would show 4, and one that let them into the minimum would show 0. The histogram must hold 3 values, and the correlation with `y` over all 5 pairs is 0.97780.

That case assumes that the summary treats a five-record file as it treats the larger ones, which is very likely because a four-record file already gets its histogram. I do not state its bins, since they depend on the scaling rules and would be a guess. The one extra header is `<numeric>`, for summing the bins with `std::accumulate`. Everything else uses streams, strings and the run helpers that the tests already rely on.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -29,6 +30,86 @@
     " site !A\n animal !I\n y\n x\n w\n g !G 3\n"
     "oss_data.csv !SKIP 1 !SUM 1 !MVINCLUDE\n"
     "y ~ mu x !r site\n";
+
+// The text of the block of a column: from its heading to the next one.
+std::string block_of(const std::string& oss, const std::string& heading) {
+  const std::size_t at = oss.find(heading);
+  if (at == std::string::npos) return "";
+  const std::size_t end = oss.find("------> ", at + heading.size());
+  return oss.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// The numbers that follow a label, starting `line_ends` line ends after it,
+// up to the first text that is not a number (none when the label is missing).
+template <typename T>
+std::vector<T> numbers_after(const std::string& text, const std::string& label, int line_ends = 0) {
+  std::size_t at = text.find(label);
+  if (at == std::string::npos) return {};
+  at += label.size();
+  for (; line_ends > 0; --line_ends) {
+    at = text.find('\n', at);
+    if (at == std::string::npos) return {};
+    ++at;
+  }
+  std::istringstream rest(text.substr(at));
+  std::vector<T> numbers;
+  for (T v; rest >> v;) numbers.push_back(v);
+  return numbers;
+}
+
+// The figures of a variate; NAN, which equals nothing, where one is not shown.
+struct VariateFigures {
+  double n = NAN, zeros = NAN;
+  double min = NAN, mean = NAN, sd = NAN, max = NAN;
+};
+
+VariateFigures figures_of(const std::string& block) {
+  const auto first_after = [&block](const std::string& label) {
+    const std::vector<double> numbers = numbers_after<double>(block, label);
+    return numbers.empty() ? std::nan("") : numbers.front();
+  };
+  VariateFigures f;
+  f.min = first_after(" Minimum ");
+  f.zeros = first_after("(ignoring");
+  f.mean = first_after(" Mean    ");
+  f.sd = first_after("Standard Deviation");
+  // The line of the maximum also has the number of observations.
+  const std::vector<double> last_line = numbers_after<double>(block, " Maximum ");
+  if (last_line.size() >= 2) {
+    f.max = last_line[0];
+    f.n = last_line[1];
+  }
+  return f;
+}
+
+// The counts of the histogram of a variate, and their sum.
+std::vector<int> bins_of(const std::string& block) { return numbers_after<int>(block, "observations distributed\n"); }
+int histogram_total(const std::string& block) {
+  const std::vector<int> bins = bins_of(block);
+  return std::accumulate(bins.begin(), bins.end(), 0);
+}
+
+// Checks the figures of a variate to the digits shown, and that its
+// histogram holds as many values as there are observations other than zero.
+void expect_figures(const std::string& block, const VariateFigures& expected) {
+  const VariateFigures shown = figures_of(block);
+  EXPECT_EQ(shown.n, expected.n) << block;
+  EXPECT_EQ(shown.zeros, expected.zeros) << block;
+  EXPECT_NEAR(shown.min, expected.min, 1e-4 * std::abs(expected.min) + 1e-9) << block;
+  EXPECT_NEAR(shown.mean, expected.mean, 1e-4 * std::abs(expected.mean)) << block;
+  EXPECT_NEAR(shown.sd, expected.sd, 1e-4 * expected.sd) << block;
+  EXPECT_NEAR(shown.max, expected.max, 1e-4 * std::abs(expected.max)) << block;
+  EXPECT_EQ(histogram_total(block), expected.n - expected.zeros) << block;
+}
+
+// Checks the first correlation shown for a variate and its pair count; a
+// line with the names of the other variates follows the heading.
+void expect_first_correlation(const std::string& block, const std::string& name, double r, int n) {
+  const std::vector<double> shown = numbers_after<double>(block, "Correlations and counts of " + name + " with", 2);
+  ASSERT_GE(shown.size(), 2u) << block;
+  EXPECT_NEAR(shown[0], r, 1e-5);
+  EXPECT_EQ(shown[1], n);
+}
 
 class DataSummaryE2e : public ::testing::Test {
  protected:
@@ -44,18 +125,8 @@
     delete run_;
     delete folder_;
   }
-  // The text of the block of a column: from its heading to the next one.
-  static std::string block(const std::string& heading) {
-    const std::size_t at = oss_->find(heading);
-    if (at == std::string::npos) return "";
-    const std::size_t end = oss_->find("------> ", at + heading.size());
-    return oss_->substr(at, end == std::string::npos ? std::string::npos : end - at);
-  }
-  static double number_after(const std::string& text, const std::string& label) {
-    const std::size_t at = text.find(label);
-    if (at == std::string::npos) return NAN;
-    return std::stod(text.substr(at + label.size()));
-  }
+  // The block of a column in the summary of this data set.
+  static std::string block(const std::string& heading) { return block_of(*oss_, heading); }
   static TempFolder* folder_;
   static ProgramRun* run_;
   static std::string* oss_;
@@ -70,36 +141,25 @@
 }
 
 // Variates: n, minimum (ignoring zeros), mean, sd (n - 1), maximum, from
-// pandas (oss_summary.py); G12.5 shows 5 significant digits.
+// pandas (oss_summary.py); G12.5 shows 5 significant digits.  The histogram
+// of each has to hold all its values other than zero.
 TEST_F(DataSummaryE2e, VariateStatisticsEqualPandas) {
   struct Figures {
     std::string heading;
-    int n, zeros;
-    double min, mean, sd, max;
+    VariateFigures expected;
   };
   const std::vector<Figures> figures = {
-      {"------> y\n", 77, 0, 31.43, 50.44844155844156, 8.760888573194752, 70.98},
-      {"------> x\n", 68, 13, 0.1, 2.9617647058823526, 2.4486992838273, 7.9},
-      {"------> g\n", 77, 0, -1.172, 0.896883116883117, 0.9478293758015006, 3.004},
-      {"------> g [  2]", 70, 0, -0.053, 1.9424857142857141, 0.904726954451895, 4.057},
-      {"------> g [  3]", 71, 0, 0.906, 2.9633098591549296, 0.9821555970931531, 6.04},
+      {"------> y\n", {77, 0, 31.43, 50.44844155844156, 8.760888573194752, 70.98}},
+      {"------> x\n", {68, 13, 0.1, 2.9617647058823526, 2.4486992838273, 7.9}},
+      {"------> g\n", {77, 0, -1.172, 0.896883116883117, 0.9478293758015006, 3.004}},
+      {"------> g [  2]", {70, 0, -0.053, 1.9424857142857141, 0.904726954451895, 4.057}},
+      {"------> g [  3]", {71, 0, 0.906, 2.9633098591549296, 0.9821555970931531, 6.04}},
   };
   for (const Figures& f : figures) {
     SCOPED_TRACE(f.heading);
     const std::string b = block(f.heading);
     ASSERT_FALSE(b.empty()) << *oss_;
-    EXPECT_NEAR(number_after(b, " Minimum "), f.min, 1e-4 * std::abs(f.min) + 1e-9);
-    EXPECT_EQ(number_after(b, "(ignoring"), f.zeros);
-    EXPECT_NEAR(number_after(b, " Mean    "), f.mean, 1e-4 * std::abs(f.mean));
-    EXPECT_NEAR(number_after(b, "Standard Deviation"), f.sd, 1e-4 * f.sd);
-    const std::size_t max_at = b.find(" Maximum ");
-    ASSERT_NE(max_at, std::string::npos);
-    std::istringstream line(b.substr(max_at + 9));
-    double max = 0;
-    int n = 0;
-    line >> max >> n;
-    EXPECT_NEAR(max, f.max, 1e-4 * std::abs(f.max));
-    EXPECT_EQ(n, f.n);
+    expect_figures(b, f.expected);
   }
 }
 
@@ -120,12 +180,7 @@
   for (const Bins& h : bins) {
     SCOPED_TRACE(h.heading);
     const std::string b = block(h.heading);
-    const std::size_t at = b.find("observations distributed\n");
-    ASSERT_NE(at, std::string::npos) << b;
-    std::istringstream rest(b.substr(at + 25));
-    std::vector<int> shown;
-    for (int v; rest >> v;) shown.push_back(v);
-    EXPECT_EQ(shown, h.counts);
+    EXPECT_EQ(bins_of(b), h.counts) << b;
   }
 }
 
@@ -133,21 +188,11 @@
 TEST_F(DataSummaryE2e, CorrelationsEqualPandas) {
   // x with y: one line after the heading "Correlations and counts of x with".
   const std::string x = block("------> x\n");
-  const std::size_t at = x.find("Correlations and counts of x with");
-  ASSERT_NE(at, std::string::npos) << x;
-  std::istringstream xl(x.substr(x.find('\n', x.find('\n', at) + 1) + 1));
-  double r = 0;
-  int n = 0;
-  xl >> r >> n;
-  EXPECT_NEAR(r, 0.01146, 1e-5);
-  EXPECT_EQ(n, 68);
+  expect_first_correlation(x, "x", 0.01146, 68);
   // Among the fields of g: row 2 (g2 with g1), row 3 (g3 with g1, g2).
   const std::string g = block("------> g [  3]");
-  const std::size_t among = g.find("Correlations and counts among columns of g");
-  ASSERT_NE(among, std::string::npos) << g;
-  std::istringstream gl(g.substr(g.find('\n', among) + 1));
-  std::vector<double> v;
-  for (double d; gl >> d;) v.push_back(d);
+  const std::vector<double> v = numbers_after<double>(g, "Correlations and counts among columns of g", 1);
+  ASSERT_FALSE(v.empty()) << g;
   const std::vector<double> expected = {-0.05275, 70, 1.0, 1, 0.02840, 71, 0.02638, 64, 1.0, 2};
   ASSERT_EQ(v.size(), expected.size());
   for (std::size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i], expected[i], 1e-5) << i;
@@ -204,6 +249,28 @@
       << oss;
   EXPECT_NE(oss.find("Correlations and counts of Days with\n  Reaction\n   0.50679   141\n"), std::string::npos) << oss;
   EXPECT_NE(oss.find(" ------> Subject has      18 levels\n"), std::string::npos) << oss;
+  // All 155 stored responses are in the histogram of Reaction; that of Days
+  // has its 141 values less the 13 zeros.
+  const std::string reaction = block_of(oss, "------> Reaction\n");
+  EXPECT_EQ(figures_of(reaction).n, 155) << reaction;
+  EXPECT_EQ(histogram_total(reaction), 155) << reaction;
+  const std::string days = block_of(oss, "------> Days\n");
+  EXPECT_EQ(histogram_total(days), 128) << days;
+}
+
+// Zeros count in n, the mean, the sd and the correlation, but not in the
+// minimum or the histogram.  By hand, x = 0, 2, 0, 4, 6: mean 12 / 5, sd
+// sqrt(27.2 / 4); with y = 3, 5, 4, 8, 9: corr 26.4 / sqrt(26.8 * 27.2).
+TEST(DataSummarySecondSetE2e, ZerosAreLeftOutOfTheMinimumAndTheHistogramOnly) {
+  TempFolder folder("oss-zeros");
+  write_file(folder.path() / "d.txt", "3 0\n5 2\n4 0\n8 4\n9 6\n");
+  write_file(folder.path() / "job.os", "Zeros\n y\n x\nd.txt !SUM 1\ny ~ mu x\n");
+  run_ostrel({"job.os"}, folder.path());
+  const std::string oss = read_file(folder.path() / "job.oss");
+  const std::string x = block_of(oss, "------> x\n");
+  ASSERT_FALSE(x.empty()) << oss;
+  expect_figures(x, {5, 2, 2, 2.4, 2.607681, 6});
+  expect_first_correlation(x, "x", 0.977805, 5);
 }
 
 // A range that scales to exactly 75 bins puts its largest value one past
@@ -217,6 +284,8 @@
   run_ostrel({"job.os"}, folder.path());
   const std::string oss = read_file(folder.path() / "job.oss");
   EXPECT_NE(oss.find("4 observations distributed\n    1    2    1\n"), std::string::npos) << oss;
+  // By hand, 1, 40, 40, 76: mean 157 / 4, sd sqrt(2814.75 / 3).
+  expect_figures(block_of(oss, "------> y\n"), {4, 0, 1, 39.25, 30.630867, 76});
 }
 
 }  // namespace
